A form does not follow the keyboard behaviour its layout describes. Controls with a tab order of zero, which should not be tab stops, are still reached by Tab and can receive the initial focus. A numbered control that takes no focus breaks the order of its neighbours, and equal numbers have no settled order. Holding Enter clicks the focused button repeatedly. Tab should visit the numbered controls in order, with ties in layout sequence. Unnumbered controls should take focus by mouse click but not by Tab, and one press of Enter should click once.

The layout makes two promises about the keyboard. A `TabOrder` of 1, 2 and so on is a place along the tab chain, and 0 means the control is not a tab stop. `EnterClicks` means that Enter clicks the focused button as Space does. The form keeps both promises only partly, and in each case the user ends up on, or sets off, a control that nobody intended.

The first gap is in the constructor. It puts a control in `tabStops` when `c.TabOrder > 0` and does nothing for the others, and the comment there says that such a control keeps its place in Qt's default focus chain. An edit or a button built by Qt accepts Tab by default, so "not in the list" does not mean "not a tab stop". Tab still stops there, at whatever point the creation order gives it.

The same gap affects the initial focus. When a window becomes active without a focus widget, Qt walks the focus chain from the window and picks the first widget that accepts Tab. Suppose a layout lists a button `Help` with order 0 and then an edit `Name` with order 1. Today there is one tab stop and therefore no link to set, the chain stays `Help`, `Name`, and `Help` receives the focus. Once `Help` no longer accepts Tab, the walk passes over it and `Name` receives the focus.

The second gap is in `OrderTabStops`. It links each sorted stop to the one directly before it, whatever kind of widget that is. `QWidget::setTabOrder` does nothing when either widget has the `NoFocus` policy, which is the case for a plain group box or label. A numbered control of that sort therefore loses the link on both of its sides. Take an edit A with order 3, an edit B with order 1 and a group box G with order 2, created as A, B, G. The sort gives B, G, A, both calls are ignored, and Tab still goes from A to B. If the loop passes over G and links B directly to A, Tab goes from B to A as the numbers say.

The third point is small and sits in the same function. `std::sort` is not stable, and the comment admits that equal orders link in no set order. The layout has a sequence of its own, so `std::stable_sort` gives ties a predictable answer at no real cost. Since places are recorded in the order of `Controls`, a tie resolves to the sequence in which the layout lists the controls.

For controls with order zero I considered setting `NoFocus` outright. That would go too far: the user could no longer click into such an edit to type, or into a memo to select text with the keyboard. The layout only says that the control is not a tab stop. So I test the widget's present policy for `Qt::ClickFocus` and leave it with exactly that, or with `NoFocus` when it did not accept clicks. Labels and panels that take no focus do not gain any this way.

One side effect deserves mention. A widget whose policy is `WheelFocus`, such as a combo box by Qt's default, no longer takes the focus from the mouse wheel when its order is zero. Clearing just the Tab bit would keep that, but it would produce a value that is not a named `Qt::FocusPolicy`. I prefer a defined policy, and focus by click is what matters for a control that is deliberately outside the chain.

As for where the decision belongs, an `else` branch in the constructor would work, but it would split the tab rules between the loop and the helper. I would rather record the order and widget of each control and let one function apply the rules. After an ascending sort the orders of zero or less come first, so a single loop can take those out of the chain and then link the rest, remembering the previous linked widget. A small struct with named fields reads better here than `first` and `second` of a pair.

Timing is not a problem. The function runs after the loop that builds the controls, so each widget has its final kind and policy by then, including an editable combo box that already has its line edit. That line edit hands its focus to the combo box through a focus proxy, and Qt's Tab walk passes over widgets with a proxy, so changing the policy on the combo box is enough. Hidden and disabled controls need no special case either, because Qt tests those states when Tab is pressed.

The last gap is in `keyPressEvent`. It calls `button->click()` for each key press event with Enter or Return, and a held key produces a stream of these with `isAutoRepeat()` true. A `QPushButton` ignores auto-repeat for Space, so Space clicks once per press and Enter does not, although the layout says they behave alike.

The repeats can do harm beyond a doubled action. If a handler disables its own button, Qt moves the focus to the next widget in the chain, and the next repeat clicks whatever button is there. A press on a start button can thus run on into a stop button. In the same way, if the click opens a modal form that also has `EnterClicks`, the repeats go to that form and click its focused button before the user has read anything. For one initial event followed by two repeats on a button that stays focused, the present code calls `click` three times. With the check it calls `click` once.

I keep the existing condition as it is and test for auto-repeat inside the branch, so that a repeat on a clickable button is consumed without a click. Adding the test to the outer condition would send repeats to `QWidget::keyPressEvent` instead, which ignores the event. Nothing would be clicked in that case either, but the form has been treating these events as its own, and I see no reason to change that. A repeat while an edit has the focus still goes to the default handling, as does any Enter when the flag is off.

Existing callers should see no difference in a layout whose numbered controls all take focus and have distinct orders, apart from the unnumbered ones dropping out of the chain. `setFocus` from code does not consult the policy, so a program that puts the focus on an unnumbered control by hand still can. I should still check whether any layout relies on reaching a control with order zero by Tab; if one does, it probably needs a number.

Tests should pin down each rule separately. One builds an order-zero button ahead of an order-one edit and checks that the button's policy lacks `TabFocus` but keeps `ClickFocus`, and that Tab never lands on it. One uses the A, B, G layout and expects B before A, and another gives two edits the same order and expects layout sequence. For Enter, sending one plain press and two auto-repeat presses to a form with `EnterClicks` should count one `OnClick`, and a second plain press should make it two.

@@ -118,15 +118,40 @@
     return nullptr;
 }
 
-// The tab key follows the layout's tab order.
-void OrderTabStops(std::vector<std::pair<int, QWidget*>> tabStops) {
-    // The vector is taken by value, so the caller moves it in. Orders 3, 1, 2 sort to 1, 2, 3 and
-    // give two links, 1 to 2 and 2 to 3. std::sort is not stable, so stops with equal orders link
-    // in no set order.
-    std::sort(tabStops.begin(), tabStops.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (size_t i = 1; i < tabStops.size(); ++i)
-        QWidget::setTabOrder(tabStops[i - 1].second, tabStops[i].second);
+// A control's place in the tab order, as the layout gives it.
+struct TabPlace {
+    int Order; // 1, 2, ... along the tab chain; zero or less: not a tab stop
+    QWidget* Widget;
+};
+
+// Keeps the Tab key from stopping at the widget. Qt chooses the first focus of a window along the
+// same chain, so that does not land on the widget either. A widget that takes the focus by a click
+// still does: the user can click into an edit to type, or into a memo to select its text. A widget
+// that takes no focus by a click, such as a label, is left with none.
+void LeaveTabChain(QWidget* widget) {
+    const bool byClick = (widget->focusPolicy() & Qt::ClickFocus) != 0;
+    widget->setFocusPolicy(byClick ? Qt::ClickFocus : Qt::NoFocus);
+}
+
+// The tab key follows the layout's tab order and passes over the controls that have none.
+void ApplyTabOrder(std::vector<TabPlace> places) {
+    // The vector is taken by value, so the caller moves it in. Orders 3, 0, 1, 2 sort to 0, 1, 2, 3
+    // and give two links, 1 to 2 and 2 to 3. The sort is stable, so controls with equal orders
+    // follow each other as the layout lists them.
+    std::stable_sort(places.begin(), places.end(),
+                     [](const TabPlace& a, const TabPlace& b) { return a.Order < b.Order; });
+    QWidget* previous = nullptr;
+    for (const TabPlace& place : places) {
+        if (place.Order <= 0) {
+            LeaveTabChain(place.Widget);
+            continue;
+        }
+        // setTabOrder ignores a pair in which either widget takes no focus. Linking through a
+        // numbered group box or label would lose the link between the stops on its two sides.
+        if (place.Widget->focusPolicy() == Qt::NoFocus) continue;
+        if (previous) QWidget::setTabOrder(previous, place.Widget);
+        previous = place.Widget;
+    }
 }
 
 } // namespace
@@ -136,7 +161,7 @@
     setObjectName(QString::fromUtf8(layout.Name));
     setWindowTitle(QCoreApplication::applicationName());
     std::map<std::string, QWidget*> widgets;
-    std::vector<std::pair<int, QWidget*>> tabStops;
+    std::vector<TabPlace> tabPlaces;
     for (int i = 0; i < layout.ControlCount; ++i) {
         const ControlLayout& c = layout.Controls[i];
         // Parents are looked up among controls already built, so a parent must come before its
@@ -150,12 +175,12 @@
         widget->setObjectName(QString::fromUtf8(c.Name));
         widget->setGeometry(c.Left, c.Top, c.Width, c.Height);
         if (c.Hidden) widget->setVisible(false);
-        // Only positive tab orders take part; a control with zero or less keeps its place in Qt's
-        // default focus chain.
-        if (c.TabOrder > 0) tabStops.emplace_back(c.TabOrder, widget);
+        // Controls without a tab order are recorded too: Qt makes many kinds a tab stop by default,
+        // and ApplyTabOrder has to take those out of the chain.
+        tabPlaces.push_back({c.TabOrder, widget});
         widgets[c.Name] = widget;
     }
-    OrderTabStops(std::move(tabStops));
+    ApplyTabOrder(std::move(tabPlaces));
 
     QFont face = font();
     face.setPixelSize(11); // the 8-point face the layout was drawn for
@@ -197,14 +222,18 @@
     modalLoop_ = nullptr;
 }
 
-// A button passes Enter on (it takes Space itself): the form clicks the one with the focus.
+// A button passes Enter on (it takes Space itself): the form clicks the one with the focus, once
+// for each press of the key, as Space does.
 void QtForm::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     auto* button = qobject_cast<QPushButton*>(focusWidget());
     // With the flag off, or the focused button disabled or hidden, Enter goes to default handling
     // instead.
     if (enterClicks_ && enter && button && button->isEnabled() && button->isVisible()) {
-        button->click();
+        // A held key repeats its press event. The click may have moved the focus to another button
+        // or opened a modal form, and a repeat must not click what has the focus then. So repeats
+        // are consumed here without a click.
+        if (!event->isAutoRepeat()) button->click();
         return;
     }
     QWidget::keyPressEvent(event);
